The agent span tests call `uninstrument()` only while cleaning up after a test, so no assertion covers what it does to agent runs. Please cover agent runs while the telemetry client stays up. After `uninstrument()`, runs and A2A streams should no longer reach the collector as transactions. Instrumenting the agent functions again, even twice in a row, should bring back one transaction per run. When a single function name is instrumented, only that function should be traced. The no-DSN test should also confirm that no function at all is instrumented. Otherwise a broken switch could pass unnoticed.

The fixture's `TearDown` shuts telemetry down and then calls `DuvoFunctionsInstrumentor().uninstrument()`. That call comes after a test body has finished, so nothing can observe its effect on an agent run. If it did nothing, the test that had just run would still pass, and the client would already be shut down, which would hide the fault further.

The instrumentor header promises three things that matter here. `uninstrument()` stops tracing every function, a name instrumented repeatedly is traced once, and `trace_function` returns an inactive scope for a name that is not instrumented. Those promises are about names, but what a user notices is transactions. I therefore want to check them with real agent runs against the loopback collector.

The important detail is to keep the client alive while tracing is off. A missing client also produces no transactions, so without a live client the test could not tell the two causes apart. In the first new test I call `uninstrument()` in the middle of the body and assert that `current_client()` is still set. An absent transaction then says something about the instrumentor, not about the DSN.

Take that test's four queries as an example. Query "one" runs after set-up, and the collector should hold one `BaseLangGraphAgent.arun` transaction. Query "two" runs through `arun` and query "three" through `arun_a2a_stream`, both after `uninstrument()`, so the `arun` count should stay at 1 and the stream count should be 0. Query "four" runs after instrumenting again and should raise the `arun` count to 2. At present the only `uninstrument()` call is the one in `TearDown`, so a fault in that sequence would show up nowhere.

To resume tracing I call `instrument_duvo_functions()`, not `setup_telemetry` a second time. The header says that each call of `setup_telemetry` repeats the whole set-up, which would bring the client into a test about function names. I call `instrument_duvo_functions()` twice and compare `instrumented()` after each call. The two lists must be equal, and the single run that follows must add exactly one transaction. That covers the repeated-name promise both in the list and in what is delivered.

The second new test covers selection by name. After the normal set-up it clears the instrumented names and instruments `BaseLangGraphAgent.arun_a2a_stream` alone. Query "one" goes through `arun` and query "two" through the stream, and the expected counts are 0 and 1. An instrumentor that treated any instrumented name as a switch for all of them would give 1 for `arun` and fail. The first new test cannot catch that mistake, because there the names are all on or all off together.

The quiet phase needs care with timing. Envelopes arrive asynchronously, so a count of zero read straight after a run would prove little. I call `LoopbackCollector::drain` before each group of counts, which waits until the client has sent what it queued, up to its own retry limit. The first test already depends on the same mechanism. The counts are read inside the coroutine, since the test has to look at the collector between phases and not just at the end.

I count transactions by name and do not compare the full list of names in the new tests. With the agent's span inactive, some lower layer that opens spans of its own could probably become a root and arrive as a transaction. That would not contradict anything these tests claim. A small helper, `transactions_named`, reuses `transactions_of` and counts the matches. It needs `<algorithm>`, `<cstddef>` and `<string_view>`, so I include those explicitly.

All the tests that use the collector need the same set-up: settings with the collector's DSN, a route vector and a call to `setup_telemetry`. Writing it out three times would obscure what differs between them. I move it into a fixture method, `trace_to`, and the existing test uses it too, with the same `agentkey` DSN. The route vector becomes the fixture member `app_`. It therefore outlives the loop, as a local inside `trace_to` would not, which matters because set-up changes the routes in place.

The no-DSN test gets one more assertion. It already checks that `trace_function("BaseLangGraphAgent.arun")` is inactive, but that speaks for one name. Requiring `instrumented()` to be empty extends the check to every name, so another function instrumented by mistake without a DSN would be noticed.

Inside the coroutines I use only `EXPECT_` macros, because the `ASSERT_` forms return from the enclosing function with a plain `return`, which a coroutine does not allow. Each run's output is also compared with "hello", and each stream must yield records. Without those checks, a run that failed while tracing was off could look like a successful quiet run.

The tests share process-wide state, namely the client and the instrumented names, so isolation still depends on `TearDown`. It calls `uninstrument()` whatever names a test leaves behind, so the single-name test needs no clean-up of its own. Production code stays as it is, and the opening comment now also mentions that tracing follows the instrumented names.

@@ -1,10 +1,14 @@
 // The agents' operations open their own spans once telemetry set-up instrumented them: each run
 // of a ReAct agent reaches the loopback collector as its transaction, with what it called nested
-// inside; with no DSN nothing is traced.
+// inside; with no DSN nothing is traced. Tracing follows the instrumented names: it stops when
+// they are uninstrumented, though the client stays, and resumes when they are instrumented again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "net/testing/async_test.hpp"
@@ -39,12 +43,28 @@
   return out;
 }
 
+// How many transactions called `name` have arrived so far.
+std::ptrdiff_t transactions_named(const telemetry::testing::Envelopes& received, std::string_view name) {
+  const std::vector<Transaction> transactions = transactions_of(received);
+  return std::count_if(transactions.begin(), transactions.end(),
+                       [&](const Transaction& t) { return t.name == name; });
+}
+
 class AgentSpansTest : public ::testing::Test {
  protected:
   void TearDown() override {
     telemetry::shutdown_telemetry(0.0);
     telemetry::DuvoFunctionsInstrumentor().uninstrument();
   }
+
+  // The whole set-up, reporting to `collector`.
+  void trace_to(const telemetry::testing::LoopbackCollector& collector) {
+    TelemetrySettings settings;
+    settings.SENTRY_DSN = collector.dsn("agentkey");
+    setup_telemetry(app_, settings);
+  }
+
+  std::vector<net::Route> app_;
 };
 
 TEST_F(AgentSpansTest, RunsAndStreamsOfAReactAgentAreTracedPerTask) {
@@ -54,10 +74,7 @@
   net::testing::run([&]() -> host::Task<void> {
     telemetry::testing::LoopbackCollector collector(co_await boost::asio::this_coro::executor);
     received = collector.received();
-    TelemetrySettings settings;
-    settings.SENTRY_DSN = collector.dsn("agentkey");
-    std::vector<net::Route> app;
-    setup_telemetry(app, settings);
+    trace_to(collector);
 
     // A blocking run is refused on a running loop: it runs on a thread of its own while this loop
     // serves the collector.
@@ -105,6 +122,58 @@
   }
 }
 
+TEST_F(AgentSpansTest, TracingStopsWhenUninstrumentedAndResumesWhenInstrumentedAgain) {
+  std::vector<ScriptedResponse> script(4, ScriptedResponse::answer("hello"));
+  auto scripted = agent::testing::make_scripted_agent(std::move(script));
+  net::testing::run([&]() -> host::Task<void> {
+    telemetry::testing::LoopbackCollector collector(co_await boost::asio::this_coro::executor);
+    trace_to(collector);
+    EXPECT_EQ((co_await scripted.agent->arun("one", {})).at("output"), host::Json("hello"));
+    co_await telemetry::testing::LoopbackCollector::drain(telemetry::current_client());
+    EXPECT_EQ(transactions_named(*collector.received(), "BaseLangGraphAgent.arun"), 1);
+
+    // The client stays: only the functions stop opening spans.
+    telemetry::DuvoFunctionsInstrumentor().uninstrument();
+    EXPECT_TRUE(telemetry::current_client());
+    EXPECT_EQ((co_await scripted.agent->arun("two", {})).at("output"), host::Json("hello"));
+    auto records = co_await net::testing::collect(scripted.agent->arun_a2a_stream("three", {}));
+    EXPECT_FALSE(records.empty());
+    co_await telemetry::testing::LoopbackCollector::drain(telemetry::current_client());
+    EXPECT_EQ(transactions_named(*collector.received(), "BaseLangGraphAgent.arun"), 1);
+    EXPECT_EQ(transactions_named(*collector.received(), "BaseLangGraphAgent.arun_a2a_stream"), 0);
+
+    // Instrumented twice, a function is still traced once.
+    instrument_duvo_functions();
+    const std::vector<std::string> traced = telemetry::DuvoFunctionsInstrumentor::instrumented();
+    instrument_duvo_functions();
+    EXPECT_EQ(telemetry::DuvoFunctionsInstrumentor::instrumented(), traced);
+    EXPECT_EQ((co_await scripted.agent->arun("four", {})).at("output"), host::Json("hello"));
+    co_await telemetry::testing::LoopbackCollector::drain(telemetry::current_client());
+    EXPECT_EQ(transactions_named(*collector.received(), "BaseLangGraphAgent.arun"), 2);
+    co_await collector.stop();
+  });
+}
+
+TEST_F(AgentSpansTest, OnlyTheInstrumentedNameIsTraced) {
+  std::vector<ScriptedResponse> script(2, ScriptedResponse::answer("hello"));
+  auto scripted = agent::testing::make_scripted_agent(std::move(script));
+  net::testing::run([&]() -> host::Task<void> {
+    telemetry::testing::LoopbackCollector collector(co_await boost::asio::this_coro::executor);
+    trace_to(collector);
+    telemetry::DuvoFunctionsInstrumentor instrumentor;
+    instrumentor.uninstrument();
+    instrumentor.instrument({telemetry::FunctionRef{"BaseLangGraphAgent.arun_a2a_stream"}});
+
+    EXPECT_EQ((co_await scripted.agent->arun("one", {})).at("output"), host::Json("hello"));
+    auto records = co_await net::testing::collect(scripted.agent->arun_a2a_stream("two", {}));
+    EXPECT_FALSE(records.empty());
+    co_await telemetry::testing::LoopbackCollector::drain(telemetry::current_client());
+    EXPECT_EQ(transactions_named(*collector.received(), "BaseLangGraphAgent.arun"), 0);
+    EXPECT_EQ(transactions_named(*collector.received(), "BaseLangGraphAgent.arun_a2a_stream"), 1);
+    co_await collector.stop();
+  });
+}
+
 TEST_F(AgentSpansTest, NothingIsTracedWithoutADsn) {
   ::unsetenv("SENTRY_DSN");
   std::vector<net::Route> app;
@@ -113,6 +182,7 @@
   EXPECT_FALSE(telemetry::function_traced("BaseLangGraphAgent.arun"));
   auto scripted = agent::testing::make_scripted_agent({ScriptedResponse::answer("hello")});
   EXPECT_FALSE(telemetry::trace_function("BaseLangGraphAgent.arun").active());
+  EXPECT_TRUE(telemetry::DuvoFunctionsInstrumentor::instrumented().empty());
   EXPECT_EQ(scripted.agent->run("one", {}).at("output"), host::Json("hello"));
 }
 
